A background worker that is asleep takes no notice when it is told to stop: `worker_sleep` answers only after the whole time has passed, so a worker with two minutes left stays for two minutes or has to be ended by force. It should leave its sleep within about half a second of a stop, or of the Ctrl-C handler taking over the run. Undisturbed sleeps must keep their length. Once the handler owns the run, a finished or refused command should also report false without a further retry, and worker debug traces should stay silent.

`worker_sleep` checks `run_is_ending` once, before it goes idle, and then sleeps in pieces of at most `kPieceMs`, which is 3600000 ms. The loop looks at nothing but the time that remains. A stop that arrives just after the first check is therefore noticed only when `become_busy` is called at the end. The pieces exist to keep the value handed to the platform small, and they do nothing for responsiveness.

Take a call with 118000 ms, and suppose that `stop` is set 3000 ms into it. Today the loop makes a single `sleep_ms(118000)` call and the function returns false about 115 seconds after the stop. With pieces of 500 ms, the worker looks at the flags before each new piece, so it leaves at the next boundary, at most about half a second after the stop, and still returns false. The result is the same and only the delay shrinks.

This matters because the main thread's other means is to end the thread itself, which is meant as a last resort. Some bodies sleep for a whole profile or sampling period, so a long sleep is a normal state for a worker. A worker that returns on its own leaves nothing to be forced.

I considered simply lowering `kPieceMs`, but that constant also limits the wait for a child, and the two waits have different needs. A worker waiting on a child must not walk away when it is told to stop, because the main thread reaches that child through `control.child`. If the worker stored null there and returned, a hung command would be left running with nobody able to end it. So the child wait keeps its one-hour piece under the name `kWaitPieceMs`, and the sleep gets its own `kSleepPieceMs`.

A condition variable would wake the worker at once, but it brings a mutex into exactly the state in which the worker is supposed to hold no lock. It would also need a new member in the shared control record and a notification from whoever sets `stop`. Reading two atomics between short sleeps keeps the present arrangement. Half a second is a compromise: short enough that a stop is answered promptly, and long enough that two wake-ups per second should not disturb a tool that measures performance.

Short pieces do have a cost, which is drift. A system sleep usually lasts slightly longer than requested, and 118000 ms now takes 236 pieces instead of one. If each ran 10 ms over, the sampling period would grow by more than two seconds. I therefore count progress as the larger of two values: the sum of the requested pieces and the time that `monotonic_ms` says has passed since the sleep began.

For a request of 1200 ms with each piece running 10 ms over, the first two pieces bring the count to 510 and then 1020, so the last piece asks for 180 ms and the sleep ends at about 1210 ms. Adding up only the requested values would end at about 1230 ms, and the gap widens with the length. Taking the larger value also means that a clock which is coarse, or stands still under a test platform, cannot keep the loop from finishing, since the requested pieces always count. A request of zero or less sleeps not at all, as today.

While the worker is idle it may be ended at any instant, so the new loop must take no lock. It reads two atomics, calls `sleep_ms` as before, and now also calls `monotonic_ms`. Such a clock read is probably lock-free on the real platform, but that still has to be checked. The process-wide record has already been reached through `run_is_ending` before the worker goes idle, so its first use does not fall inside the idle stretch.

A sleep cut short by the Ctrl-C handler must not look like a completed one, or the body would carry on as if its period were over. After a wait I therefore want both answers: `become_busy` for the handshake with the main thread, then `run_is_ending` for the handler. `become_busy` has to come first, because a worker that the main thread has claimed must stand still before it does anything else. A small helper, `resume_body`, holds that order for both `worker_sleep` and `worker_command`.

The command path has the same blind spot. When a child ends, `go_on` comes from `become_busy`, which probably considers only `stop`. With the handler in charge, an interpreter that could not start its client would still be passed to `again_after_unstarted_client`, which logs and pauses although no further start can follow. The comment on `run_is_ending` explains why such late lines are unwelcome: the folder may be gone. With the new value of `go_on`, the short-circuit skips that call and the function returns false. A refused start likewise reports false once the handler runs, where today it looks at `stop` alone. I leave `enter_worker` as it is, since its answer concerns a worker that was claimed before its body began.

Leaving the sleep early has one side effect that I have to handle. Several bodies call `worker_trace` when they finish, and with debug on, those lines could now appear among or after the handler's own messages. Making `worker_trace` silent once `handler_running` is set prevents that. A plain stop does not silence it, because the run continues then and the trace is useful.

Tests should set `stop` from inside a fake `sleep_ms` during a long sleep and expect false after that piece, then do the same with `handler_running`. An undisturbed 1200 ms sleep on a still clock should request 500, 500 and 200, and on a clock that runs over, the last request should shrink. For commands, a child that ends after the handler has taken over should give false with no second start. Any existing test that expects one undivided `sleep_ms` call for a long sleep has to be checked, because the total stays but the pieces differ.

@@ -1,5 +1,6 @@
 #include "background/worker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/masking.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A wait or sleep in pieces, so that no platform value can overflow; the
-// loop between pieces takes no lock.
-constexpr long long kPieceMs = 3600000;
+// A wait for a child in pieces, so that it has no limit of its own; the loop
+// between pieces takes no lock.
+constexpr unsigned long kWaitPieceMs = 3600000;
+// A sleep in pieces, so that no platform value can overflow and a worker told
+// to stop leaves its sleep soon. Not shorter: every piece wakes the host that
+// is being measured.
+constexpr long long kSleepPieceMs = 500;
 // While the main thread ends a child or the thread, the worker stands still.
 constexpr unsigned long kStandStillMs = 1;
 
@@ -54,6 +59,28 @@
   return control.stop.load() || process_state().handler_running.load();
 }
 
+// The end of an idle stretch: true when the body may go on. The handshake
+// comes first, since a claimed worker must not move, not even to look.
+bool resume_body(WorkerControl& control) {
+  return become_busy(control) && !run_is_ending(control);
+}
+
+// Sleeps while idle, until the time is over or the run is seen to end; the
+// caller learns which from resume_body. Takes no lock, as the main thread may
+// end the thread at any point in here.
+void sleep_while_wanted(const WorkerControl& control, long long ms) {
+  const long long begun = platform().monotonic_ms();
+  long long slept = 0;
+  while (slept < ms && !run_is_ending(control)) {
+    const long long piece = std::min(ms - slept, kSleepPieceMs);
+    platform().sleep_ms(static_cast<unsigned long>(piece));
+    // Each piece may last a little longer than asked; by the clock, these
+    // excesses do not add up over a long sleep. The pieces count in any case,
+    // so that a coarse clock cannot hold the worker here.
+    slept = std::max(slept + piece, platform().monotonic_ms() - begun);
+  }
+}
+
 }  // namespace
 
 bool worker_command(BackgroundWorker& worker, const std::string& line) {
@@ -64,15 +91,16 @@
   for (std::size_t retry = 0;; ++retry) {
     if (run_is_ending(control)) return false;
     ChildStart start = start_with_retries([&] { return platform().start_interpreter(line); }, display);
-    if (!start.child) return !control.stop.load();
+    if (!start.child) return !run_is_ending(control);
     control.child.store(start.child.get());
     become_idle(control);
     // The command time-out does not apply: a sampler lasts the whole period,
     // and one that outlasts the main thread's limit is ended from there.
-    while (start.child->wait(static_cast<unsigned long>(kPieceMs)) ==
-           ChildProcess::Wait::timed_out) {
+    // Nor does a stop cut this wait short, as it does a sleep: the main
+    // thread finds the child to end in control.child, so it must stay there.
+    while (start.child->wait(kWaitPieceMs) == ChildProcess::Wait::timed_out) {
     }
-    bool go_on = become_busy(control);
+    const bool go_on = resume_body(control);
     control.child.store(nullptr);
     if (!go_on || !again_after_unstarted_client(*start.child, retry, display)) return go_on;
   }
@@ -82,12 +110,8 @@
   WorkerControl& control = worker.control;
   if (run_is_ending(control)) return false;
   become_idle(control);
-  while (ms > 0) {
-    unsigned long piece = static_cast<unsigned long>(ms < kPieceMs ? ms : kPieceMs);
-    platform().sleep_ms(piece);
-    ms -= piece;
-  }
-  return become_busy(control);
+  sleep_while_wanted(control, ms);
+  return resume_body(control);
 }
 
 bool append_begin_stamp(BackgroundWorker& worker, const std::string& path) {
@@ -99,6 +123,9 @@
 }
 
 void worker_trace(const BackgroundWorker& worker, const std::string& text) {
+  // Bodies leave their sleep early once the Ctrl-C handler owns the run;
+  // their closing traces must not land among or after its messages.
+  if (process_state().handler_running.load()) return;
   if (worker.run != nullptr && worker.run->debug) report_error("DEBUG: " + text + "\n");
 }
 
